The registration tests construct a single server factory, so they cannot tell a command that registers every factory from one that handles just one of them. A program may serve several classes, and a missed one would stay unknown to clients or leave stale keys behind. We want coverage with two servers in one program: /RegServer and -unregserver must deal with both, and updating a single server's registration must leave the other server's keys as they are. The tests should also show that a command line which is refused leaves the server's class key unwritten.

The registration test constructs one COleObjectFactory, runs "faxdesk /RegServer" and reads back the class name, the ProgID, the LocalServer32 path and the CLSID under the program id. It then runs "faxdesk -unregserver" and expects the keys to be gone. With one factory alive, "the factory" and "every factory" mean the same thing, so these checks say nothing about a program that serves two classes.

That matters because the contract in afxole.h is about all of them: the switch registers or removes every factory's keys, and UpdateRegistryAll is static while UpdateRegistry belongs to one object. An implementation that handled the most recently constructed factory and then stopped would satisfy the present checks. So would one whose UpdateRegistry wrote the keys of its neighbours too.

Take "faxdesk /RegServer" with a second factory for CFaxQueueDoc alive. Today no such factory exists in the test, so nothing asks for its key. With the second factory in place, the default value of its CLSID key has to be "CFaxQueueDoc". If the command skipped that factory, Default would give its marker "<missing>" and the comparison would fail with a readable message. Removal works the same way: after "faxdesk -unregserver" a surviving queue key makes Exists return true, and the new expectation fails.

I put the second factory into the existing test instead of writing a separate test for the command. The switch is already exercised there in both spellings, and the point is precisely that the same two command lines serve both servers. The literal checks for the first server stay as they stand, because they spell out each key and make good documentation. The queue's factory is constructed after the first one and before the command runs, which keeps to the existing remark that the command has to find its factories by itself.

The new cases need the same four lookups for each server, so I want a helper, ExpectRegistered, that takes the class id, the program id and the expected class name. ExpectAbsent is its counterpart for removal. Both open a SCOPED_TRACE with the program id, since a failure inside a shared helper would otherwise not say which server is wrong. I pass the expected strings in explicitly and do not read m_clsid and m_strProgID from the factory: if the constructor stored a wrong value, an expectation taken from the object could agree with the mistake.

The refused lines deserve one more check. At present "faxdesk.exe /embedding" and "faxdesk /RegServerX" are only required to return FALSE. A version that updated the registry first and judged the switch afterwards would still pass, because the real "/RegServer" follows directly and writes the same keys anyway. Asking whether the class key exists between the refused lines and the accepted one closes that hole. For "faxdesk /RegServerX" the result is therefore still FALSE, and the key CLSID plus the class id must also be absent at that moment. This assumes that no earlier run left the key behind, which holds as long as the test reaches its own -unregserver step.

The scope of a single update needs its own test, because the command line cannot express it. With two factories alive, calling UpdateRegistry on the archive server alone must produce its keys and none for the queue. UpdateRegistryAll then has to add the queue while going over keys that already exist for the archive server, so the same step also covers registering twice. After that, UpdateRegistry(FALSE) on the archive server must remove its keys and leave the queue registered. Finally the queue removes itself, so the test does not leave its two servers in the registry.

In that test I check keys and ignore the BOOL results of the update functions. The header gives them no stated meaning, while it does describe the keys, and a key that is read back proves more than a success flag. The command's own result is different: the header defines it as TRUE when the line was a registration command, and the existing ASSERT_TRUE lines already rely on that.

The second test calls UpdateRegistryAll after the first test's factories have gone out of scope. That is sound only if a factory leaves the program's list when it is destroyed. COleObjectFactory declares its own destructor, which is probably there for exactly this purpose, but it still has to be checked. The class ids and program ids in the new test differ from the first server's, so the keys of that server cannot satisfy a check by accident.

The second runtime class can be as bare as CFaxServerDoc, since all it contributes is a name. The comment above the classes speaks of one class and one test, so it has to become plural, and so does the remark that only the server's own keys go. That last check, that the CLSID key itself survives, gains some weight: it now runs after two servers have been removed from beneath the same parent. What the tests should pin down is thus the pairing of each server with its own keys, in both directions.

@@ -1,4 +1,5 @@
-// Registration keys of servers, the application's OLE state and the message filter.
+// Registration keys of one server and of several in one program, the application's OLE state and
+// the message filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,17 @@
 
 namespace {
 
-// Bare class that gives the factory a runtime class. Its name is also the text the test below
-// expects as the default value of the CLSID key.
+// Bare classes that give each factory a runtime class. Their names are also the texts the tests
+// below expect as the default values of the CLSID keys.
 class CFaxServerDoc : public CCmdTarget {
   DECLARE_DYNCREATE(CFaxServerDoc)
 };
 IMPLEMENT_DYNCREATE(CFaxServerDoc, CCmdTarget)
+
+class CFaxQueueDoc : public CCmdTarget {
+  DECLARE_DYNCREATE(CFaxQueueDoc)
+};
+IMPLEMENT_DYNCREATE(CFaxQueueDoc, CCmdTarget)
 
 std::string Default(const std::string& path) {
   // The marker "<missing>" keeps an absent key apart from one whose default value is an empty
@@ -33,6 +39,24 @@
   return true;
 }
 
+const char kQueueClsid[] = "{2D4A9F10-7C35-4B1E-8E62-51C0B7A3D904}";
+const char kQueueProgId[] = "FaxQueue.Document.1";
+
+// The trace names the server, so a failure in a test with several tells whose key is wrong.
+void ExpectRegistered(const std::string& clsid, const std::string& prog_id, const std::string& class_name) {
+  SCOPED_TRACE(prog_id);
+  EXPECT_EQ(Default("CLSID\\" + clsid), class_name);
+  EXPECT_EQ(Default("CLSID\\" + clsid + "\\ProgID"), prog_id);
+  EXPECT_NE(Default("CLSID\\" + clsid + "\\LocalServer32").find("ole_test"), std::string::npos);
+  EXPECT_EQ(Default(prog_id + "\\CLSID"), clsid);
+}
+
+void ExpectAbsent(const std::string& clsid, const std::string& prog_id) {
+  SCOPED_TRACE(prog_id);
+  EXPECT_FALSE(Exists("CLSID\\" + clsid));
+  EXPECT_FALSE(Exists(prog_id));
+}
+
 TEST(OleRegistration, RegServerWritesAndUnregServerRemovesTheKeys) {
   const std::string clsid = "{6B1E5C21-0F3A-4E55-9C1D-2A7F00C0FFEE}";
   // Must be constructed before the command runs: the command gets nothing but a command line, so
@@ -41,16 +65,42 @@
   EXPECT_FALSE(AfxOleProcessRegistrationCommand("faxdesk.exe /embedding"));
   // The switch must match as a whole word; "RegServerX" merely starts like it.
   EXPECT_FALSE(AfxOleProcessRegistrationCommand("faxdesk /RegServerX"));
+  // A refused line must not have written anything on the way.
+  EXPECT_FALSE(Exists("CLSID\\" + clsid));
+  // A second server of the same program: one command line has to do for both.
+  COleObjectFactory queue(kQueueClsid, RUNTIME_CLASS(CFaxQueueDoc), FALSE, kQueueProgId);
   ASSERT_TRUE(AfxOleProcessRegistrationCommand("faxdesk /RegServer"));
   EXPECT_EQ(Default("CLSID\\" + clsid), "CFaxServerDoc");
   EXPECT_EQ(Default("CLSID\\" + clsid + "\\ProgID"), "Vendrix.FaxServer.1");
   EXPECT_NE(Default("CLSID\\" + clsid + "\\LocalServer32").find("ole_test"), std::string::npos);
   EXPECT_EQ(Default("Vendrix.FaxServer.1\\CLSID"), clsid);
+  ExpectRegistered(kQueueClsid, kQueueProgId, "CFaxQueueDoc");
   // A dash and lower case work as well as the slash and mixed case used above.
   ASSERT_TRUE(AfxOleProcessRegistrationCommand("faxdesk -unregserver"));
   EXPECT_FALSE(Exists("CLSID\\" + clsid));
   EXPECT_FALSE(Exists("Vendrix.FaxServer.1"));
-  EXPECT_TRUE(Exists("CLSID"));  // only the server's own keys go
+  ExpectAbsent(kQueueClsid, kQueueProgId);
+  EXPECT_TRUE(Exists("CLSID"));  // only the servers' own keys go
+}
+
+TEST(OleRegistration, UpdateRegistryTouchesOnlyItsOwnServer) {
+  const std::string clsid = "{A83E6B57-19D2-4F0C-B5A8-0E4F72C1963D}";
+  const std::string prog_id = "FaxArchive.Document.1";
+  COleObjectFactory archive(clsid.c_str(), RUNTIME_CLASS(CFaxServerDoc), FALSE, prog_id.c_str());
+  COleObjectFactory queue(kQueueClsid, RUNTIME_CLASS(CFaxQueueDoc), FALSE, kQueueProgId);
+  // The keys are checked, not the results: a key read back shows what was really written.
+  archive.UpdateRegistry();
+  ExpectRegistered(clsid, prog_id, "CFaxServerDoc");
+  ExpectAbsent(kQueueClsid, kQueueProgId);
+  // Adds the queue and goes over the archive's existing keys, which must come out the same.
+  COleObjectFactory::UpdateRegistryAll();
+  ExpectRegistered(clsid, prog_id, "CFaxServerDoc");
+  ExpectRegistered(kQueueClsid, kQueueProgId, "CFaxQueueDoc");
+  archive.UpdateRegistry(FALSE);
+  ExpectAbsent(clsid, prog_id);
+  ExpectRegistered(kQueueClsid, kQueueProgId, "CFaxQueueDoc");
+  queue.UpdateRegistry(FALSE);
+  ExpectAbsent(kQueueClsid, kQueueProgId);
 }
 
 TEST(OleRegistration, ApplicationStateAndMessageFilter) {
